The cancellation test for account totals stops a run that covers a single business. It would therefore still pass if a stop request were honoured only once the accounts of all businesses had been read. Consolidated reports total several businesses, so the test should show that a stop after the first one leaves the second out of the partial result, while the first one's whole-month figures are kept.

StopAfterFirstBusiness answers false to its first IsToStop call and true from the second one on. Process asks once before the work and once after each business's accounts, so the stop lands right after the first business. The run in this test leaves businesses empty, however, so only the open business is totalled and its accounts are also the last accounts. A Process that read the accounts of several businesses and only then looked at the stop would still return kProcessCancelled here, with 6410 at 0. The check therefore cannot tell a stop between businesses from a stop after all of them.

The expected 0 is weak in another way. It shows that the 5 cents of the day file were not read, but 6410 has no whole-month figure in that run, so nothing shows that the amounts gathered before the stop survive. I want one cancelled run that settles both points, so I give the open business a March bucket of 100 on 6410 and start the period on 2024-03-01. The second business gets an account 6420 that the first does not have, with a March bucket of 7.

With those inputs the cancelled run must give 100 for 6410 and no item for 6420. A total that looked at the stop only after both businesses would list 6420 with 7, and the new check would fail, whereas the single-business run would still pass. If the day file were read in spite of the stop, 6410 would be 105 instead of 100. I use a separate account number rather than a second 6410 because AddOrInsert merges items by number and description, and a merged amount would show the fault less directly.

A missing 6420 proves little by itself, because a business that cannot be opened contributes nothing and would leave the same gap. I therefore run the same period over the same two businesses to the end through Total, and expect 105 for 6410 and 7 for 6420. That makes the absence in the cancelled run a result of the stop and not of a broken setup. Both runs take their businesses from one vector, so they cannot drift apart. The second LProfile is closed at the end of its own block, before either run starts.

I keep the existing run and its expected 0, since it covers the case where businesses is empty. The new run needs its own StopAfterFirstBusiness, because asked_ keeps counting and the first object would answer true at the very first question, before any account is read. The threshold in that class depends on when Process asks, which its code does not explain, so I state it in a comment there. The accounting code itself needs no change: its documented contract already promises this stop.

@@ -191,6 +191,9 @@
   }
 }
 
+// Process asks once before the work, then once after the accounts of each business: the second
+// question, the first one answered with a stop, comes right after the first business's accounts.
+// The count is never reset, so each run takes its own object.
 class StopAfterFirstBusiness : public LProcessInterfaceVoid {
  public:
   bool IsToStop() override { return ++asked_ > 1; }
@@ -207,6 +210,29 @@
   StopAfterFirstBusiness stopping;
   EXPECT_EQ(Process(stopping, totaler), kProcessCancelled);
   EXPECT_EQ(Amount(totaler.result, "6410"), 0);  // its day files were not read
+  // With two businesses the stop falls between them: what the first one's buckets gave is kept,
+  // and the second one is not reached.
+  std::string otherFolder = home_.SharedFolder() + "/MultiBus/1";
+  ASSERT_TRUE(LFile::MakeFolder(otherFolder));
+  {
+    LProfile other(otherFolder);
+    EXPECT_TRUE(LCreateAccount(other, "6420", "Loyer du dépôt", kAccountExpense, false, 1, kClassificationNone));
+    SetBucket(other, "6420", 2024, 3, 7);
+  }
+  SetBucket(profile_, "6410", 2024, 3, 100);
+  const std::vector<LProfilesAndRates> both = {{home_.SharedFolder(), 1.0}, {otherFolder, 1.0}};
+  LAccountTotalerProcess several(profile_);
+  several.from = "2024-03-01";
+  several.to = "2024-04-10";
+  several.businesses = both;
+  StopAfterFirstBusiness stoppingBetween;
+  EXPECT_EQ(Process(stoppingBetween, several), kProcessCancelled);
+  EXPECT_EQ(Amount(several.result, "6410"), 100);  // the bucket without the day file
+  EXPECT_EQ(several.result.Find("6420"), nullptr);
+  // Run to its end, the same period counts the day file and the second business.
+  LAccountTotalerList whole = Total("2024-03-01", "2024-04-10", "", both);
+  EXPECT_EQ(Amount(whole, "6410"), 105);
+  EXPECT_EQ(Amount(whole, "6420"), 7);
   LAccountTotalerProcess badDates(profile_);
   badDates.to = "demain";
   LProcessInterfaceVoid quiet;
